The sample is meant to describe the connected database, but the connection gauges and the longest transaction age cover client sessions of the whole server. The counters beside them cover the connected database alone, so on a shared server the two halves do not belong together. The gauges should count the sessions of the connected database only.

The longest transaction age can also come out slightly negative, when a transaction begins just after the sampling statement starts. It should be 0 in that case, as it already is when no transaction is open. Gauge names and order stay as they are.

The query joins two sources into one row. The counters come from `pg_stat_database d`, restricted by `d.datname = current_database()`. The gauges come from a subquery over `pg_stat_activity`, whose conditions are only `backend_type = 'client backend'` and `pid <> pg_backend_pid()`. `pg_stat_activity` lists the backends of every database on the server, so nothing limits the first half of the row to the database that the second half describes. The header comment promises a sample of the connected database, and the gauges do not keep that promise.

Suppose the session is connected to a database named app, where 3 other client backends are active, while 7 are active in a database named reports on the same server. Today `connections.active` is 10, while `transactions.commits` next to it counts only the transactions of app. With the subquery restricted to the connected database, `connections.active` is 3. The same correction applies to the idle, idle-in-transaction and waiting counts, and to the longest transaction. A forgotten transaction in reports no longer looks like one in app.

The second fault lies in the age calculation. `now()` returns the start time of the current transaction, which for this lone statement is about the moment the statement starts. `pg_stat_activity` is read a little later. A transaction that another client begins in between has an `xact_start` after `now()`, so its age is negative. `max` hides this as long as an older transaction is open, but when the new transaction is the only one, its negative age is the maximum. `coalesce` replaces only NULL, so the negative number passes through to `transactions.longest_seconds`.

For example, if `now()` is 12:00:00.000 and the only open transaction has an `xact_start` of 12:00:00.005, the present expression gives -0.005. With `greatest(max(...), 0)` the result is 0. If another transaction has been open for 12 seconds, both forms give 12. If no transaction is open, `max` is NULL, and PostgreSQL's `GREATEST` ignores NULL arguments, so the result is again 0. One call therefore covers both cases, and `coalesce` is no longer needed. The cast to `float8` stays, so the column keeps the type that `kLongestColumn` relies on.

For the database restriction, the shortest form would be a second `datname = current_database()` inside the subquery. I prefer to make the subquery LATERAL and compare `s.datid` with `d.datid`. The database is then chosen in one place, the outer WHERE, and the gauges follow whatever row the counters come from. Two separate conditions could drift apart later, and the halves would then disagree again. The subquery is an aggregate without GROUP BY, so it still yields exactly one row for the single `d` row, even when no other session is connected. The four counts are 0 then, and the age is 0 as well.

I also considered `clock_timestamp()` instead of `now()`. It would be read after the activity rows and would usually avoid the negative value, but a system clock that is set back could still produce one, so the lower bound would be needed anyway. Keeping `now()` also measures every transaction against the same instant. Clamping the value in the C++ loop would work too, but the expression already supplies its own fallback of 0, and the bound belongs beside it.

The select list keeps its names and order, because the pairing with the name arrays is by position. The aliases `active`, `idle`, `idle_tx`, `waiting` and `longest` keep their meaning, so the two arrays need no new entries and the decoding code needs no change. The engine contract describes gauges as levels shown as they are and counters as totals shown as per-second rates, and both descriptions still hold. What a user notices is that the connection gauges become lower on a server where other databases are in use. That is the intended correction.

The comments have to state the scope, since the present ones leave it open. The header should say that other databases' sessions are not counted, and the comment above the query should explain both the `datid` comparison and the reason for `greatest`. The gauge names have no comment of their own, so I describe the columns and the lower bound of the age there. The counter comment should say that its totals belong to the same database.

A test against a live server should open sessions in two databases and sample through a connection to one of them. The active, idle and idle-in-transaction gauges should count only that database's sessions, and an older transaction in the other database should not raise the longest age. With no other session in the connected database, the five gauges should be 0. The negative age depends on timing, so a test can hardly force it, but checking that the value is at least 0 while short transactions keep starting is still useful.

@@ -1,6 +1,7 @@
 /*
  * Takes one metric sample of the connected database: a single query on the session's main
- * connection yields one row, which becomes named gauges and counters. Names and columns are paired
+ * connection yields one row, which becomes named gauges and counters. Both describe that database
+ * alone: sessions of the server's other databases are not counted. Names and columns are paired
  * by position alone, so the query's select list and the two name arrays have to change together.
  * Waiting for the connection, reopening it and the overall time limit are left to
  * with_main_client. A failed query or an undecodable column ends the sample with an error, so no
@@ -15,30 +16,42 @@
 
 namespace {
 
-// One statement and one row per sample; the server does all the counting. The four
-// connection counts leave out background processes and the sampling connection itself.
+// One statement and one row per sample; the server does all the counting. The activity part is
+// tied to the pg_stat_database row by datid, so gauges and counters describe the same database.
+// The four connection counts and the longest transaction leave out background processes and the
+// sampling connection itself.
+// now() is fixed when the statement starts, and pg_stat_activity is read after that: a transaction
+// begun in between has a later xact_start and so a negative age. greatest() makes that 0, and also
+// the NULL that max() gives when no transaction is open.
 constexpr std::string_view kSeriesQuery =
     "SELECT a.active, a.idle, a.idle_tx, a.waiting, a.longest,\n"
     "                        d.xact_commit, d.xact_rollback, d.blks_hit, d.blks_read,\n"
     "                        d.tup_fetched, d.tup_inserted, d.tup_updated, d.tup_deleted,\n"
     "                        d.temp_bytes, d.deadlocks\n"
-    "                 FROM (SELECT count(*) FILTER (WHERE state = 'active') AS active,\n"
-    "                              count(*) FILTER (WHERE state = 'idle') AS idle,\n"
-    "                              count(*) FILTER (WHERE state LIKE 'idle in transaction%') AS "
+    "                 FROM pg_stat_database d\n"
+    "                 CROSS JOIN LATERAL (\n"
+    "                   SELECT count(*) FILTER (WHERE state = 'active') AS active,\n"
+    "                          count(*) FILTER (WHERE state = 'idle') AS idle,\n"
+    "                          count(*) FILTER (WHERE state LIKE 'idle in transaction%') AS "
     "idle_tx,\n"
-    "                              count(*) FILTER (WHERE wait_event_type = 'Lock') AS waiting,\n"
-    "                              coalesce(max(extract(epoch FROM now() - xact_start)), "
+    "                          count(*) FILTER (WHERE wait_event_type = 'Lock') AS waiting,\n"
+    "                          greatest(max(extract(epoch FROM now() - xact_start)), "
     "0)::float8 AS longest\n"
-    "                       FROM pg_stat_activity\n"
-    "                       WHERE backend_type = 'client backend' AND pid <> pg_backend_pid()) a,\n"
-    "                      pg_stat_database d\n"
+    "                   FROM pg_stat_activity s\n"
+    "                   WHERE s.datid = d.datid\n"
+    "                     AND backend_type = 'client backend'\n"
+    "                     AND pid <> pg_backend_pid()) a\n"
     "                 WHERE d.datname = current_database()";
 
+// Columns 0 to 4, in select-list order. These are levels of the connected database when the sample
+// is taken: four counts of its client sessions, and the age in seconds of its longest open
+// transaction, which is 0 when none is open and never negative.
 constexpr std::array<std::string_view, 5> kGauges = {
     "connections.active", "connections.idle", "connections.idle_in_transaction",
     "connections.waiting", "transactions.longest_seconds"};
-// Columns 5 to 14, in select-list order. These are the server's running totals, so a rate comes
-// from the difference between two samples, and a statistics reset makes them drop.
+// Columns 5 to 14, in select-list order. These are the server's running totals for the same
+// database, so a rate comes from the difference between two samples, and a statistics reset makes
+// them drop.
 constexpr std::array<std::string_view, 10> kCounters = {
     "transactions.commits", "transactions.rollbacks", "blocks.hit",   "blocks.read", "rows.fetched",
     "rows.inserted",        "rows.updated",           "rows.deleted", "temp.bytes",  "deadlocks"};
